Clients pass and receive the stand settings of unit 86 as a number from 1 to 4, but the source never says what each number means for the two switches. Setting the number and reading it back each spell out the encoding in a different notation, with bare digits, so a reader has to decode both to see that they agree. Please make the meaning of the four settings plain in the source and have both directions visibly follow the same rule. This is purely for readability: results, errors and the commands sent to the stand stay as they are.

The stand settings pack two switches of unit 86 into one number, and the present code leaves that for the reader to work out. Qzh2SetStandSettings compares the number with 3 or 4 to choose the parameter for the second switch, and with 2 or 4 for the first. Qzh2GetStandSettings goes the other way with arithmetic: it returns 1, plus 1 when the first switch is on, plus 2 when the second is on. The two agree, but nothing says so, and a reader has to enumerate all four cases to be sure.

The setter's local names make this harder. There, `first` and `second` are command parameters, the strings " 0" and " 1", while in the getter the same names are `std::optional<bool>` values. The digit 1 therefore means an enabled switch in one function, and both the base of the encoding and the weight of the first switch in the other. Someone changing one direction could easily miss that the other has to follow.

What I want is one place that states the encoding. I put a small table in a comment above a `StandSwitches` struct with two booleans, followed by two short conversions, `SwitchesOf` and `SettingOf`. Both use the same named constants: the lowest setting, and what each enabled switch adds to it. The setter then reads as number to switches to commands, and the getter as replies to switches to number.

I considered only adding comments to the two existing functions. That would explain the numbers, but the rule would still be written twice in two notations, and the comments could drift apart. An enumeration with four names is another option, but names for combinations of two switches tend to be long and the exported functions take and return plain integers anyway. A pair of booleans matches what is actually sent and read.

The range check belongs with the decoding, because a number outside 1 to 4 has no pair of switches. `SwitchesOf` returns `std::nullopt` for it, and the setter returns -1 as it does today. That path sets no error at present: the setter just returns -1 without calling `caller.Fail`. This looks a little odd next to the guard above it, but changing it would alter what a client finds in its error flag, so I keep it and say so in a comment. The check also comes before the subtraction in `SwitchesOf`, so an extreme argument cannot overflow.

Setting 3 shows the two directions. Under the present lines the setter picks " 1" for `second` and " 0" for `first`, and sends the second switch's command before the first's. Under the new lines 3 minus the lowest setting is 2, which contains `kSecondSwitchOn` but not `kFirstSwitchOn`, so the same two parameters go out in the same order. Reading back a first switch that is off and a second that is on gives 1 + 0 + 2 today, and `SettingOf` gives the same 3.

Setting 5 is the refused case. Today the comparison `setting > 4` is true and the function returns -1 before any `Tell`. With the new lines `SwitchesOf(5)` is empty, and the function again returns -1 before anything is sent. On a stand type without these settings, the not-implemented error must still win over the range check, so the stand type guard stays first in the setter.

That guard is the same four-line block in both functions, and it hides the part that matters. I move it into `RequireStandSettings`, which reports `kClassConfig` with `kErrNotImplemented` through the same `caller` and returns false; both functions then return -1. `HasStandSettings` keeps its list of stand types and remains the only place that names them.

For the commands, `ReadSwitch` already exists for asking one switch, so a `TellSwitch` beside it gives the writing side the same shape and keeps the " 0" and " 1" literals in a single line. Its code parameter is a `std::string_view` because that is what `Tell` accepts, so the command constants convert exactly as they do now. The `||` short circuit in the setter stays: if the second switch's command fails, the first is not sent. If only the later one fails, the second switch has already been told its new state; this is the present behaviour and I leave it alone.

The conversions can be `constexpr`, which lets a `static_assert` hold `SettingOf` to the four rows of the table at compile time. If somebody changes a constant without thinking of clients, the build stops. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new helpers use all three in their signatures.

A test should pin the setter's two commands and their order for each of the settings 1 to 4, and the getter's number for each combination of switch replies. It should also check that 0 and 5 return -1 with nothing sent and the error flag untouched, and that a stand type outside `HasStandSettings` reports not implemented in both functions, even when the setter's number is out of range. Those checks hold for the present lines as well, which is the point, since no caller should notice a difference.

@@ -1,6 +1,9 @@
 // The stand's own functions: raw commands, the link's acknowledge mode and
 // time-out, the stand settings of unit 86, setup changes.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -21,10 +24,56 @@
   return standType == kKev2 || standType == kRevar2 || standType == kHu2;
 }
 
+// Whether the stand has the stand settings; false with the error "not
+// implemented" set when it does not.
+bool RequireStandSettings(const qzlink::Caller& caller) {
+  if (HasStandSettings(Server().standType)) return true;
+  caller.Fail(qz::kClassConfig, qz::kErrNotImplemented);
+  return false;
+}
+
+// The two switches of unit 86. Clients know them as one number, the stand
+// setting:
+//
+//   setting   first switch   second switch
+//      1          off             off
+//      2          on              off
+//      3          off             on
+//      4          on              on
+struct StandSwitches {
+  bool first = false;
+  bool second = false;
+};
+
+constexpr std::int32_t kLowestStandSetting = 1;  // both switches off
+constexpr std::int32_t kFirstSwitchOn = 1;       // what a switch that is on adds to it
+constexpr std::int32_t kSecondSwitchOn = 2;
+constexpr std::int32_t kHighestStandSetting = kLowestStandSetting + kFirstSwitchOn + kSecondSwitchOn;
+
+// The switches of a setting; nullopt for a number outside the table.
+constexpr std::optional<StandSwitches> SwitchesOf(std::int32_t setting) {
+  if (setting < kLowestStandSetting || setting > kHighestStandSetting) return std::nullopt;
+  const std::int32_t on = setting - kLowestStandSetting;
+  return StandSwitches{(on & kFirstSwitchOn) != 0, (on & kSecondSwitchOn) != 0};
+}
+
+// The setting of the switches.
+constexpr std::int32_t SettingOf(StandSwitches switches) {
+  return kLowestStandSetting + (switches.first ? kFirstSwitchOn : 0) + (switches.second ? kSecondSwitchOn : 0);
+}
+static_assert(SettingOf({false, false}) == 1 && SettingOf({true, false}) == 2 && SettingOf({false, true}) == 3 &&
+                  SettingOf({true, true}) == 4,
+              "stand settings as clients know them");
+
 // A switch of unit 86, "0" or "1"; nullopt with the error set when the
 // query failed or the answer is anything else (a garbled reply).
 std::optional<bool> ReadSwitch(const char* code, const qzlink::Caller& caller) {
   return AskWhole(code, nullptr, ParseSwitch, caller);
+}
+
+// Sets a switch of unit 86; false with the error set.
+bool TellSwitch(std::string_view code, bool on, const qzlink::Caller& caller) {
+  return Tell(code, on ? " 1" : " 0", caller);
 }
 
 }  // namespace
@@ -66,15 +115,12 @@
 
 std::int32_t Qzh2SetStandSettings(std::int32_t setting, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
-  if (!qzh2::HasStandSettings(Server().standType)) {
-    caller.Fail(qz::kClassConfig, qz::kErrNotImplemented);
-    return -1;
-  }
-  if (setting < 1 || setting > 4) return -1;
-  const char* second = setting == 3 || setting == 4 ? " 1" : " 0";
-  const char* first = setting == 2 || setting == 4 ? " 1" : " 0";
-  if (!qzh2::Tell(qzcmd::stand_switch::kSetSecondSwitch, second, caller) ||
-      !qzh2::Tell(qzcmd::stand_switch::kSetFirstSwitch, first, caller)) {
+  if (!qzh2::RequireStandSettings(caller)) return -1;
+  // A number that is no setting is refused without an error.
+  const std::optional<qzh2::StandSwitches> switches = qzh2::SwitchesOf(setting);
+  if (!switches) return -1;
+  if (!qzh2::TellSwitch(qzcmd::stand_switch::kSetSecondSwitch, switches->second, caller) ||
+      !qzh2::TellSwitch(qzcmd::stand_switch::kSetFirstSwitch, switches->first, caller)) {
     return -1;
   }
   return 1;
@@ -82,15 +128,12 @@
 
 std::int32_t Qzh2GetStandSettings(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
-  if (!qzh2::HasStandSettings(Server().standType)) {
-    caller.Fail(qz::kClassConfig, qz::kErrNotImplemented);
-    return -1;
-  }
+  if (!qzh2::RequireStandSettings(caller)) return -1;
   const std::optional<bool> second = qzh2::ReadSwitch(qzcmd::stand_switch::kSecondSwitch, caller);
   if (!second) return -1;
   const std::optional<bool> first = qzh2::ReadSwitch(qzcmd::stand_switch::kFirstSwitch, caller);
   if (!first) return -1;
-  return 1 + (*first ? 1 : 0) + (*second ? 2 : 0);
+  return qzh2::SettingOf({*first, *second});
 }
 
 std::int32_t Qzh2GetSetupChanges(std::int32_t*, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
